The image read fuzzer exercises only the default read options and a fixed threshold of 128. Adaptive binarisation, forced dark or light ink, and reading with stray removal turned off are never run on arbitrary files, so a crash or a wrong answer there goes unnoticed. The comparison of two readings also ignores whether light ink was taken and which warnings were given.

Have the target cover those options too, from memory and from disk, with inputs still being plain image files. Check that warnings fit the options, and that options never change whether a file can be read.

The target reads each input with two settings. `DecodeImage(bytes)` and `ReadImage(file)` use a default `ReadOptions`, and `WithLevel(128)` changes only the binarisation and the level. `Polarity::DarkInk`, `Polarity::LightInk`, `Binarization::Adaptive` and `remove_strays = false` are therefore never passed, although the reader documents all of them as working on any file. A fault that sits only behind one of those options cannot be found by this target, however long it runs.

There is a second gap in the text that `Describe` builds for comparing two readings. It ends with the fitted size and the bitmap's bytes, and it leaves out `inverted` and `warnings`. If two readings of the same bytes gave the same bits but different warnings, the strings would be equal and `FUZZ_CHECK` would pass. Callers act on the warnings, so they belong to the outcome that must repeat. I add the polarity taken, then each warning's id and detail, ahead of the bits.

The options could be chosen in several ways. Three binarisations, three polarities and two settings of stray removal give 18 combinations, and decoding every input 18 more times would cost most of the target's speed. Taking option bytes from the front of the input would be cheap, but then a corpus of real image files would no longer work as it stands, because the input has to be the file. A hash of the contents would keep the input intact, but changing any single byte would then be likely to switch the options as well.

I let the input's size pick the combination instead. A mutation that changes bytes in place keeps the options, so the fuzzer can explore one combination steadily, and any 18 consecutive sizes cover all the combinations. The level for `Binarization::Level` comes from the size divided by 18, taken modulo 255, plus 1. It always lies in 1..255, which matters because a level outside that range is documented to throw `std::invalid_argument`, and `NoThrow` would report that as a failure of the reader.

Two sizes show the effect. Today a 100-byte input is read with the default options and with level 128, like any other input. With the new choice it is also read with `DarkInk` (100 % 3 is 1), without stray removal (33 % 2 is 1) and with `Adaptive` (16 % 3 is 1). A 50-byte input gets `LightInk`, stray removal on and a fixed level of 3, because 50 % 3 is 2, 16 % 2 is 0, 8 % 3 is 2 and 50 / 18 is 2.

`CheckOutcome` has to know the options in order to judge the result, so it takes them as a second argument. The existing check that a fixed threshold comes back as 128, or as 0 for a one-bit image, moves into it in general form: with `Binarization::Level` the reported threshold is 0 or `options.level`. For the fixed reading that is exactly the present condition, because `WithLevel(128)` is passed along, and it now also holds the picked levels to the same rule.

The warning checks rest on what the reader promises. Forced dark ink must never come back as `inverted`. `InkWarning::Inverted` belongs to automatic polarity only, and there it must accompany the `inverted` flag, so I check the two for equality rather than for one direction: a missing warning is as wrong as a spurious one. When `remove_strays` is false, neither `SpecksRemoved` nor `BorderRemoved` may appear. I do not require `inverted` to be true under `LightInk`. The field's description suggests it, but nothing else here depends on it, and I would want to confirm it in the reader first.

Readings of one file under different options can also be held against each other. The options say how ink is taken from decoded pixels, so a damaged, unsupported or oversized file must give the same error under all of them. `NoInk` is the exception, because an image can be blank at level 3 and have ink at level 128. `CheckSameFile` therefore treats a bitmap and `NoInk` alike as decoded. If either reading failed before that point, both must have failed with the same description. If both are bitmaps, their format, width and height must match.

Suppose a truncated file is refused as `Unreadable` with the default options but answers `NoInk` at the fixed level. Today both outcomes pass, since `CheckOutcome` only asks that an error has a message. With the cross-check the two descriptions differ and the target aborts. A pale image that gives a bitmap by default and `NoInk` at level 3 still passes, as it should.

The picked options also go through `ReadImage`, whose description is compared with that of the picked reading from memory. That extends the present agreement between memory and file to the new combinations, and it reuses the scratch file that is already written. The cost is two more reads per input, plus one more recognition when the picked reading gives a bitmap. I think that is acceptable for the ground it covers, though the slowdown on large images should be measured.

The target is itself the test, so what it pins down is in its checks. A short run over seed files of various sizes, including an empty input, should confirm that the new conditions hold for the reader as it is. An empty input has size 0 and picks exactly the default options, so it adds no special case. The opening comment has to describe the extra readings and the new rule, since it speaks only of the automatic and the fixed threshold, and `<algorithm>` is needed for the search through the warnings.

@@ -1,6 +1,11 @@
 // The library's image reading on arbitrary files: the input is
-// the file. It is decoded from memory twice with the automatic threshold,
-// once with a fixed threshold, and once from a file on disk.
+// the file. It is decoded from memory twice with the default options, once
+// with a fixed threshold and once with options that the input's size picks,
+// and read from a file on disk with the default and with the picked options.
+//
+// The options decide how the ink is taken, never whether the file can be
+// read: readings that differ in them agree on the format, the size and any
+// error but "no ink", and the warnings name only what the options allow.
 //
 // Invariants: every outcome is a bitmap or a ImageError with a message, never
 // an exception; the same bytes give the same outcome (memory and file
@@ -10,6 +15,7 @@
 // whose header declares more than the limits must be refused before
 // decoding: scripts/fuzz.sh runs this target with a cap on single
 // allocations (-malloc_limit_mb) far below what such an image would need.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,11 +35,42 @@
                      std::to_string(b.ink.top) + "," + std::to_string(b.ink.width) + "," +
                      std::to_string(b.ink.height) + " fitted " + std::to_string(b.fitted_width) + "x" +
                      std::to_string(b.fitted_height) + " ";
+  text += b.inverted ? "light ink " : "dark ink ";
+  for (const ImageWarning& w : b.warnings) text += std::string(w.id()) + ": " + w.detail + "; ";
   text.append(b.bits.bytes().begin(), b.bits.bytes().end());
   return text;
 }
 
-void CheckOutcome(const ReadResult& r) {
+// One combination of the read options, picked by the size of the input: the
+// input stays a plain image file, and bytes changed in place keep the options.
+ReadOptions PickOptions(std::size_t size) {
+  constexpr Polarity Polarities[] = {Polarity::Automatic, Polarity::DarkInk, Polarity::LightInk};
+  ReadOptions options;
+  options.polarity = Polarities[size % 3];
+  options.remove_strays = size / 3 % 2 == 0;
+  if (size / 6 % 3 == 1) options.binarization = Binarization::Adaptive;
+  if (size / 6 % 3 == 2) return WithLevel(1 + static_cast<int>(size / 18 % 255), options);
+  return options;
+}
+
+bool Warns(const CharacterBitmap& b, InkWarning kind) {
+  return std::ranges::any_of(b.warnings, [&](const ImageWarning& w) { return w.kind == kind; });
+}
+
+// Two readings of the same bytes with different options.
+void CheckSameFile(const ReadResult& a, const ReadResult& b) {
+  const auto decoded = [](const ReadResult& r) { return r.ok() || r.error().kind == ImageErrorKind::NoInk; };
+  if (!decoded(a) || !decoded(b)) {
+    FUZZ_CHECK(!a.ok() && !b.ok() && Describe(a) == Describe(b));
+  } else if (a.ok() && b.ok()) {
+    FUZZ_CHECK(a.bitmap().format == b.bitmap().format);
+    FUZZ_CHECK(a.bitmap().image_width == b.bitmap().image_width);
+    FUZZ_CHECK(a.bitmap().image_height == b.bitmap().image_height);
+  }
+}
+
+// `options` are those that the image was read with.
+void CheckOutcome(const ReadResult& r, const ReadOptions& options) {
   if (!r.ok()) {
     FUZZ_CHECK(!r.error().Message().empty());
     return;
@@ -47,6 +84,13 @@
   FUZZ_CHECK(b.fitted_width >= 1 && b.fitted_width <= BitmapSide);
   FUZZ_CHECK(b.fitted_height >= 1 && b.fitted_height <= BitmapSide);
   FUZZ_CHECK(b.threshold >= 0 && b.threshold <= 255);
+  // A given level is the one used, except in a one-bit image, which has none.
+  if (options.binarization == Binarization::Level) FUZZ_CHECK(b.threshold == 0 || b.threshold == options.level);
+  // Only automatic polarity guesses, and it says when it took light ink.
+  if (options.polarity == Polarity::DarkInk) FUZZ_CHECK(!b.inverted);
+  FUZZ_CHECK(Warns(b, InkWarning::Inverted) == (b.inverted && options.polarity == Polarity::Automatic));
+  if (!options.remove_strays)
+    FUZZ_CHECK(!Warns(b, InkWarning::SpecksRemoved) && !Warns(b, InkWarning::BorderRemoved));
   // Ink only inside the centred box of the fitted size, and some of it.
   const int top = (BitmapSide - b.fitted_height) / 2;
   const int left = (BitmapSide - b.fitted_width) / 2;
@@ -87,15 +131,21 @@
   using namespace zuraru::fuzz;
   const std::span<const std::uint8_t> bytes(data, size);
   const ReadResult automatic = NoThrow([&] { return DecodeImage(bytes); });
-  CheckOutcome(automatic);
+  CheckOutcome(automatic, ReadOptions{});
   const std::string described = Describe(automatic);
   FUZZ_CHECK(Describe(NoThrow([&] { return DecodeImage(bytes); })) == described);
 
   const ReadResult fixed = NoThrow([&] { return DecodeImage(bytes, WithLevel(128)); });
-  CheckOutcome(fixed);
-  if (fixed.ok() && fixed.bitmap().threshold != 0) FUZZ_CHECK(fixed.bitmap().threshold == 128);
+  CheckOutcome(fixed, WithLevel(128));
+  CheckSameFile(automatic, fixed);
+
+  const ReadOptions options = PickOptions(size);
+  const ReadResult picked = NoThrow([&] { return DecodeImage(bytes, options); });
+  CheckOutcome(picked, options);
+  CheckSameFile(automatic, picked);
 
   const auto file = WriteScratchFile("image", data, size);
   FUZZ_CHECK(Describe(NoThrow([&] { return ReadImage(file); })) == described);
+  FUZZ_CHECK(Describe(NoThrow([&] { return ReadImage(file, options); })) == Describe(picked));
   return 0;
 }
